The frame resize tests exercise only some of the handles. Upright frames are never dragged by handles 1, 2, 4 or 6, turned frames are dragged by handle 4 alone, and mirrored frames are tried only with a left-right mirror and handle 3. The flat-frame case accepts any finite height, and a frame without width is not tried. Please cover all eight handles on upright and turned frames, the top-bottom and double mirrors, and the zero-width frame, checking where the frame ends up. A failing case should say which drag caused it.

ResizeFrameByHandle promises the same behaviour for eight handles: the dragged corner or edge moves, the opposite corner stays, and the absolute factors come back along the frame's own axes. The calendar, barcode and numbering parts probably all rely on that promise. The tests sample it thinly, so an error in the treatment of one particular handle could go unnoticed.

The upright table has rows for handles 0, 3, 5 and 7. That leaves the top edge and three of the four corners untested. A mistake such as moving the left side for handle 2 instead of the right one would pass today, because no row drags that handle.

I add rows to the existing table, since its columns already hold everything a new case needs. Handle 2 dragged by (200, -100) on the 2000 by 1000 frame should move the right side to 2200 and the top to -100, with both factors at 1.1. Under the present rows that input is never tried; with the new row, a wrong side shows up as a wrong coordinate. Handle 1 also gets a sideways offset of 70, because an edge has to ignore the part of the drag that runs along it.

Crossing the fixed side deserves more than the single handle 7 row, which crosses horizontally only. I add handle 1 dragged down by 1500, so that the top goes from 0 to 1500, past the bottom at 1000. The frame must then span 1000 to 1500 with a vertical factor of 0.5. I also add handle 4 dragged by (-3000, -1500), which crosses on both axes at once and must give a frame from (-1000, -500) to (0, 0), with both factors at 0.5.

With more rows per handle, a message that gives only the handle number no longer identifies the case. It is already ambiguous for handle 5 if its drag is not stated. A SCOPED_TRACE with the handle and the offset fixes that for every check in the loop, including those made inside a helper. The four corner comparisons in the loop become one ExpectFrame call, because the flat and mirrored cases need the same comparison. The helper keeps the 1e-9 tolerance and compares the points in order, so a frame that comes back with its sides swapped still fails.

For turned frames, the existing test ends by checking that the top-left corner stays and that the width becomes 1100. That describes a single handle. A turned frame is where a mistake is most likely, because the drag has to be converted to the frame's axes and the box has to be turned about a centre that has moved. I therefore want all eight handles at 30 degrees, each with a corner that must not move.

The new turned table states each drag along the turned top side and down the turned left side, and the test converts it to world units with two unit vectors taken from the frame's corners. This keeps the expected values readable. Handle 0 dragged by -100 along and -50 down on a 1000 by 500 frame must give 1.1 on both axes, keep corner 2 in place, and leave a frame of 1100 by 550. Handle 3 dragged by 100 along and 70 down must widen the frame only, so its vertical factor stays 1 and its height stays 500. World offsets written as literals would hide these relations behind sines and cosines.

This table relies on the corners running clockwise from the top-left one. The use of corners 0 and 1 as the top side fits that, and the same corners serve as a polygon elsewhere in the engine, so the order around the frame is probably safe to rely on. For turned frames I keep the 1e-6 tolerance on positions and 1e-9 on factors, since the trigonometry rounds.

The flat case claims in its name that a frame without height keeps it, yet its check on the second point's y only asks for a finite number. Dragging the frame from (100, 100) to (600, 100) by (500, 80) would satisfy that check even if the bottom moved to 180. The documented behaviour is that such a side is kept, so the frame must end at (100, 100) to (1100, 100), and I assert exactly that next to the present checks, which stay. I then add the counterpart without width: a frame from (100, 100) to (100, 600), dragged by (80, 500), must report factors of 1 and 2 and end at a bottom of 1100. Both axes have their own division by zero to avoid, so testing one says little about the other.

The mirrored test ends with the left side at 100 and the right side still at 1000, which covers one edge under one mirror. I add a separate table rather than stretching that test, because its exact checks are useful as they stand. With the left-right mirror, handle 4 dragged by (100, 50) acts as handle 6, so the left side moves to 100 and the bottom to 550. Handle 5 under the same mirror has no left or right side to swap and must still move the bottom.

The top-bottom mirror makes handle 5 act as handle 1, so a drag of 50 down moves the top from 0 to 50 on the 500 high frame and gives a factor of 0.9. With both mirrors set, handle 4 becomes handle 0, and a drag by (100, 50) must leave a frame from (100, 50) to (1000, 500). The factors in this table follow from the expected frame divided by the starting size, so I compute them there instead of adding two more columns.

I leave two combinations out on purpose. For a frame that is both turned and mirrored, the order in which the two apply would have to be checked first, and the interface does not say what a handle number outside 0 to 7 does. Guessing at either would pin behaviour that nobody has promised. Everything else follows from the stated contract or by symmetry from cases that are already tested, so no change to the resize itself should be needed.

@@ -2,7 +2,8 @@
  * Drags single handles of rectangular frames and checks the scale factors reported and where the
  * frame ends up. Frame builds the part from two opposite corners and turns it if asked;
  * ResizeFrameByHandle then changes the part in place and returns the factors through its last two
- * arguments. The cases go from upright frames to turned, flat and mirrored ones.
+ * arguments. The cases go from upright frames to turned, flat and mirrored ones; the upright and
+ * the turned frames are dragged by all eight handles.
  */
 #include "engine/FrameResize.h"
 
@@ -29,6 +30,15 @@
     EXPECT_NEAR(a.y, b.y, 1e-6) << what;
 }
 
+// Compares the two points in order, the top-left one first.
+void ExpectFrame(const CVxRectParts& part, const DRect& want) {
+    const DPoint* p = part.GetPoints();
+    EXPECT_NEAR(p[0].x, want.left, 1e-9);
+    EXPECT_NEAR(p[0].y, want.top, 1e-9);
+    EXPECT_NEAR(p[1].x, want.right, 1e-9);
+    EXPECT_NEAR(p[1].y, want.bottom, 1e-9);
+}
+
 } // namespace
 
 TEST(FrameResize, HandlesOfAnUprightFrameMoveTheirSideAndKeepTheOppositeCorner) {
@@ -43,8 +53,16 @@
         {0, -200, -100, 1.1, 1.1, {-200, -100, 2000, 1000}},
         {3, -1000, 0, 0.5, 1.0, {0, 0, 1000, 1000}},
         {7, 3000, 0, 0.5, 1.0, {2000, 0, 3000, 1000}}, // dragged past the fixed side
+        {1, 70, -100, 1.0, 1.1, {0, -100, 2000, 1000}},
+        {2, 200, -100, 1.1, 1.1, {0, -100, 2200, 1000}},
+        {4, 200, 100, 1.1, 1.1, {0, 0, 2200, 1100}},
+        {6, -200, 100, 1.1, 1.1, {-200, 0, 2000, 1100}},
+        {1, 0, 1500, 1.0, 0.5, {0, 1000, 2000, 1500}},      // the top past the bottom
+        {4, -3000, -1500, 0.5, 0.5, {-1000, -500, 0, 0}}, // past both fixed sides
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "handle " << c.handle << " by " << c.dx << ", " << c.dy);
         CVxRectParts part = Frame(0, 0, 2000, 1000);
         // Starts at 0, which no case expects, so a factor left unwritten shows up.
         double sx = 0;
@@ -55,11 +73,7 @@
         // The points are compared in order, so a frame dragged past its fixed side must come back
         // with its left side first. Handle 7 moves the left side from 0 to 3000, past 2000: the
         // frame spans 2000 to 3000, and the factor is 1000 / 2000, without a sign.
-        const DPoint* p = part.GetPoints();
-        EXPECT_NEAR(p[0].x, c.wantFrame.left, 1e-9) << "handle " << c.handle;
-        EXPECT_NEAR(p[0].y, c.wantFrame.top, 1e-9) << "handle " << c.handle;
-        EXPECT_NEAR(p[1].x, c.wantFrame.right, 1e-9) << "handle " << c.handle;
-        EXPECT_NEAR(p[1].y, c.wantFrame.bottom, 1e-9) << "handle " << c.handle;
+        ExpectFrame(part, c.wantFrame);
     }
 }
 
@@ -84,6 +98,40 @@
     EXPECT_NEAR(std::hypot(after[1].x - after[0].x, after[1].y - after[0].y), 1100, 1e-6);
 }
 
+TEST(FrameResize, EachHandleOfATurnedFrameKeepsTheOppositeCorner) {
+    // The drags run along the turned top side and down the turned left side. The corners count
+    // clockwise from the top-left one; kept is a corner the handle must not move.
+    struct {
+        int handle;
+        double along, down;
+        double wantX, wantY;
+        int kept;
+    } const cases[] = {
+        {0, -100, -50, 1.1, 1.1, 2}, {1, 70, -50, 1.0, 1.1, 3}, {2, 100, -50, 1.1, 1.1, 3},
+        {3, 100, 70, 1.1, 1.0, 0},   {4, 100, 50, 1.1, 1.1, 0}, {5, 70, 50, 1.0, 1.1, 0},
+        {6, -100, 50, 1.1, 1.1, 1},  {7, -100, 70, 1.1, 1.0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+        CVxRectParts part = Frame(0, 0, 1000, 500, 30.0);
+        DPoint p[4];
+        part.GetFrameCorners(p, 0.0);
+        const DPoint along{(p[1].x - p[0].x) / 1000, (p[1].y - p[0].y) / 1000};
+        const DPoint down{(p[3].x - p[0].x) / 500, (p[3].y - p[0].y) / 500};
+        double sx = 0;
+        double sy = 0;
+        ResizeFrameByHandle(part, c.handle, c.along * along.x + c.down * down.x,
+                            c.along * along.y + c.down * down.y, sx, sy);
+        EXPECT_NEAR(sx, c.wantX, 1e-9);
+        EXPECT_NEAR(sy, c.wantY, 1e-9);
+        DPoint q[4];
+        part.GetFrameCorners(q, 0.0);
+        ExpectNear(q[c.kept], p[c.kept], "the opposite corner stays");
+        EXPECT_NEAR(std::hypot(q[1].x - q[0].x, q[1].y - q[0].y), 1000 * c.wantX, 1e-6);
+        EXPECT_NEAR(std::hypot(q[3].x - q[0].x, q[3].y - q[0].y), 500 * c.wantY, 1e-6);
+    }
+}
+
 TEST(FrameResize, AFrameWithoutHeightKeepsItAndReportsFactorOne) {
     CVxRectParts part = Frame(100, 100, 600, 100);
     double sx = 0;
@@ -95,6 +143,17 @@
     EXPECT_DOUBLE_EQ(sy, 1.0);
     EXPECT_TRUE(std::isfinite(part.GetPoints()[1].y));
     EXPECT_DOUBLE_EQ(part.GetPoints()[1].x, 1100);
+    ExpectFrame(part, {100, 100, 1100, 100});
+}
+
+TEST(FrameResize, AFrameWithoutWidthKeepsItAndReportsFactorOne) {
+    CVxRectParts part = Frame(100, 100, 100, 600);
+    double sx = 0;
+    double sy = 0;
+    ResizeFrameByHandle(part, 4, 80, 500, sx, sy);
+    EXPECT_DOUBLE_EQ(sx, 1.0);
+    EXPECT_DOUBLE_EQ(sy, 2.0);
+    ExpectFrame(part, {100, 100, 100, 1100});
 }
 
 TEST(FrameResize, AMirroredFrameTakesTheHandleOfItsMirrorImage) {
@@ -111,3 +170,28 @@
     EXPECT_DOUBLE_EQ(part.GetPoints()[0].x, 100);
     EXPECT_DOUBLE_EQ(part.GetPoints()[1].x, 1000);
 }
+
+TEST(FrameResize, EachMirrorSwapsOnlyTheSidesOfItsOwnDirection) {
+    struct {
+        short flips;
+        int handle;
+        double dx, dy;
+        DRect want;
+    } const cases[] = {
+        {1, 4, 100, 50, {100, 0, 1000, 550}},  // acts as handle 6
+        {1, 5, 0, 50, {0, 0, 1000, 550}},      // no left or right side to swap
+        {2, 5, 0, 50, {0, 50, 1000, 500}},     // acts as handle 1
+        {3, 4, 100, 50, {100, 50, 1000, 500}}, // acts as handle 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flips " << c.flips << ", handle " << c.handle);
+        CVxRectParts part = Frame(0, 0, 1000, 500);
+        part.SetFlips(c.flips);
+        double sx = 0;
+        double sy = 0;
+        ResizeFrameByHandle(part, c.handle, c.dx, c.dy, sx, sy);
+        EXPECT_DOUBLE_EQ(sx, (c.want.right - c.want.left) / 1000);
+        EXPECT_DOUBLE_EQ(sy, (c.want.bottom - c.want.top) / 500);
+        ExpectFrame(part, c.want);
+    }
+}
